The tests for Melody check the list of notes and the generated samples separately, and nothing ties the two together. A generator that played the first note four times would still pass, although listeners are meant to recognise a stream by its notes. We want the tests to establish that the samples sound the listed notes, in order and in tune, at 22050, 44100 and 48000 Hz, for the first nine streams of a station. They should also show that consecutive pieces crossing note borders join seamlessly, and that mono matches a channel of stereo.

The Melody class makes two promises: notes() returns four frequencies in Hz, and samples() returns audio that plays them. The position test compares samples only with other samples of the same melody. It compares part with a stretch of whole, and it takes later from a point far along the endless repetition. Those comparisons show that the output is consistent with itself, but they say nothing about which tone is heard. What is missing is a check that goes from the audio back to the frequencies.

A concrete wrong generator makes the gap clear. Suppose samples() used notes()[0] in every half second. The second second of whole would still equal part, and later would still equal the start of whole, so both std::equal checks in SamplesDependOnlyOnTheirPosition would hold. With a check on the sound, the half second for index 1 contains most of the tone at index 0, so strongestNote returns 0 where 1 is expected, and the test fails.

To measure the tone I correlate the samples with a rotating complex number at the wanted frequency and take the magnitude of the sum. That is a single bin of a Fourier transform, and it needs only the standard library. Counting zero crossings would be shorter, but it depends on the exact waveform and is disturbed by quiet samples where a note fades. Recomputing the expected sine in the test would be stricter, but it would copy the generator's formula and its envelope, so a harmless change to the fade would break the test. The magnitude does not depend on the phase either, so the test does not have to know where in its cycle a note starts.

Finding the strongest of the four notes settles the order, but not the tuning. If every tone were wrong by the same factor, some note would still come out strongest, and by chance it could be the expected one. I therefore also require that the strength at the note is more than twice the strength at frequencies 6 percent above and below, which is about a semitone. For a steady 440 Hz tone the upper neighbour is 466.4 Hz. Over half a second the two drift apart by about 13 cycles, so the neighbour picks up less than three percent of the tone. A factor of two leaves ample room for fading. Silence fails as well, because zero is not greater than zero.

The sample rate matters because AudioFormat carries its own rate, and a live stream holds a melody beside such a format. An error in the conversion from frames to seconds could stay hidden at 44100 Hz. I use 22050, 44100 and 48000, which are all even, as samples() requires. A note then has 11025, 22050 or 24000 frames, and the test asks for exactly that stretch for each index. Nine streams are covered, so the transposed melodies are measured too and not just the first one.

The position test has a second weakness. At 44100 Hz a note lasts 22050 frames, so part, which begins at frame 44100, starts exactly on the third note. The start of later is a whole number of melody repetitions, so it is on a border as well. A generator that restarted its phase or its fade at the beginning of each call would go unnoticed there. Audio that is encoded while it is sent is probably generated in short stretches, and there such a mistake would be audible as clicks.

I therefore rebuild whole from consecutive pieces of 1152 frames, the size of an MP3 frame. The twentieth piece covers frames 21888 up to 23040 and so runs across the border at 22050. The five seconds hold 220500 frames, which makes 191 full pieces and a last one of 468 frames, and std::min takes care of that remainder. Each piece's size is asserted before it is appended, so a generator that returned nothing fails at once instead of looping forever. The joined result has to equal whole exactly, because a sample is meant to depend only on its position.

The sound is measured on one channel, while the loudness test asks for two. To connect them, I request the same two seconds in mono and compare mono[i] with samples[2 * i]. For i = 3 that is the fourth frame in both, since the stereo values are interleaved. The size of mono is asserted first, so the loop stays within both vectors.

The existing assertions remain as they are, and the additions need only the algorithm and complex headers. The generator's source still has to agree with my reading that the order in notes() is the order of playing; the class comment about four repeated notes strongly suggests it. Each failure in the new sound test carries the rate, the stream and the note, because three nested loops would otherwise make it hard to place.

@@ -4,7 +4,9 @@
 #include "directory/Melody.h"
 #include "tests/directory/TestDirectory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr unsigned Rate = 44100;
+
+// How much of a tone of that frequency the samples of one channel contain, in no particular unit.
+double strengthOf(double frequency, const std::vector<std::int16_t> &samples, unsigned rate)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sum += double(samples[i]) * std::polar(1.0, step * double(i));
+    return std::abs(sum);
+}
+
+// The index of the note that the samples contain most of.
+std::size_t strongestNote(
+    const Melody &melody, const std::vector<std::int16_t> &samples, unsigned rate)
+{
+    std::array<double, Melody::NoteCount> strengths {};
+    for (std::size_t note = 0; note < strengths.size(); ++note)
+        strengths[note] = strengthOf(melody.notes()[note], samples, rate);
+    return std::size_t(std::max_element(strengths.begin(), strengths.end()) - strengths.begin());
+}
 
 TEST(Melody, StationsHaveDifferentMelodies)
 {
@@ -50,6 +72,27 @@
     }
 }
 
+TEST(Melody, SoundsItsNotesInTheirOrder)
+{
+    for (const unsigned rate : {22050U, Rate, 48000U}) {
+        const std::size_t frames = rate / 2; // of one note
+        for (std::size_t stream = 0; stream < 9; ++stream) {
+            const Melody melody("s20105", stream);
+            for (std::size_t note = 0; note < Melody::NoteCount; ++note) {
+                SCOPED_TRACE(testing::Message()
+                    << rate << " Hz, stream " << stream << ", note " << note);
+                const auto samples = melody.samples(note * frames, frames, rate, 1);
+                EXPECT_EQ(strongestNote(melody, samples, rate), note);
+                // In tune: about a semitone above and below there is less than half as much.
+                const double frequency = melody.notes()[note];
+                const double strength = strengthOf(frequency, samples, rate);
+                EXPECT_GT(strength, 2 * strengthOf(frequency * 1.06, samples, rate));
+                EXPECT_GT(strength, 2 * strengthOf(frequency / 1.06, samples, rate));
+            }
+        }
+    }
+}
+
 TEST(Melody, SamplesDependOnlyOnTheirPosition)
 {
     const Melody melody("s20105", 0);
@@ -59,6 +102,16 @@
     // The second second, asked for on its own, must equal the same stretch inside the five-second
     // call.
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + Rate));
+    // Pieces of an MP3 frame's length run across the borders of notes and must still join into the
+    // same five seconds.
+    std::vector<std::int16_t> joined;
+    while (joined.size() < whole.size()) {
+        const std::size_t frames = std::min<std::size_t>(1152, whole.size() - joined.size());
+        const std::vector<std::int16_t> piece = melody.samples(joined.size(), frames, Rate, 1);
+        ASSERT_EQ(piece.size(), frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == whole);
     const std::vector<std::int16_t> later = melody.samples(
         2 * Rate * std::uint64_t {1000000000}, Rate, Rate, 1); // four notes take two seconds
     EXPECT_TRUE(std::equal(later.begin(), later.end(), whole.begin()));
@@ -70,6 +123,11 @@
     // Two seconds in two channels give 4 * Rate values, interleaved so that even indexes hold one
     // channel and odd indexes the other.
     ASSERT_EQ(samples.size(), 4 * Rate);
+    // Mono is the same sound as one of the two channels.
+    const std::vector<std::int16_t> mono = Melody("s20105", 0).samples(0, 2 * Rate, Rate, 1);
+    ASSERT_EQ(mono.size(), 2 * Rate);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        EXPECT_EQ(mono[i], samples[2 * i]);
     int highest = 0;
     for (std::size_t i = 0; i < samples.size(); i += 2) {
         highest = std::max(highest, std::abs(samples[i]));
